The dialog tests type values beyond a box's range, but the slave offset, whose range runs from -100 to 100 %, is tried only below its lower bound. Cover its upper bound too. For the six percent, minute and lux boxes in that table, also pin down that a value exactly on either bound is accepted silently and cannot be stepped outside the range, so off-by-one range errors show up.

The table of cases types a value outside the range, expects the bound in the box and compares the message. Box 11, the slave offset, has one row: -150 becomes -100 with a "too low" message. The neighbouring rows type 150 into box 0 and 75 into boxes 2 and 3, which all fail at the upper end. Box 11 is the box with a negative lower bound, so its two ends are different numbers with the same magnitude. A mistake in the sign or in the choice of bound at the upper end would go unnoticed by the row that exists.

The missing row fits the existing table. Typing 150 into box 11 should show 100 and give "The value 150 % is too high. The valid range is from -100 up to 100 %.||Slave Offset is set to 100 %." That text combines the "too high" wording of the box 0 row with the range in the -150 row, so I am not inventing a format. At present no row tries that input; with the new one, a clamp to the wrong end or a wrong range in the text fails the comparison.

Values far outside the range say little about the comparison itself. If the check treated 60 minutes as too high, 75 in box 2 would still be set to 60 with the expected message. Only typing 60 separates the two: it must stay 60, not turn red, and raise no message. These expectations contradict the table's own, since its rows want a correction and a message, so I prefer a separate test to optional fields in the existing rows. The new test takes both bounds of boxes 0, 2, 3, 5, 9 and 11, using the ranges that the messages state.

The same bounds matter for stepping, so each iteration then asks for one step outwards: down from the lower bound, up from the upper one. Box 11 at -100 must still read -100 after a step down, and box 5 at 3200 must still read 3200 after a step up. I call StepControl and TextBox_LostFocus through the hooks, so neither depends on the focus or on where a button sits on its page. I leave out steps inwards, because the step size of the lux and level boxes is something I would have to check first. This part therefore proves that a step never leaves the range, not that every box steps.

Messages have to be cleared before each value is typed, otherwise one unexpected message would make every later iteration fail as well. The box index and the bound go into the failure output, since twelve combinations share the same checks. For the colour I compare against kRed rather than demand kWindowText, because being unmarked is the property that matters here. Nothing outside the tests has to change, and the checks already in the table keep their values.

@@ -91,6 +91,7 @@
     } cases[] = {
         {0, "150", "100", "The value 150 % is too high. The valid range is from 0 up to 100 %.||Default On is set to 100 %."},
         {11, "-150", "-100", "The value -150 % is too low. The valid range is from -100 up to 100 %.||Slave Offset is set to -100 %."},
+        {11, "150", "100", "The value 150 % is too high. The valid range is from -100 up to 100 %.||Slave Offset is set to 100 %."},
         {2, "75", "60", "The value 75 min is too high. The valid range is from 0 up to 60 min.||Delay Timer is set to 60 min."},
         {3, "75", "60", "The value 75 min is too high. The valid range is from 0 up to 60 min.||Standby Timer is set to 60 min."},
         {5, "3300", "3200", "The value 3300 % is too high. The valid range is from 0 up to 3200 %.||Switch On Level is set to 3200 %."},
@@ -110,6 +111,33 @@
     // The clamp reaches the record too: it holds the bound 60, not the 75 typed before.
     EXPECT_EQ(CpMirrorVar()[OccupancyHoldTimer], 60);
     EXPECT_TRUE(frmMain().changedFlag());
+}
+
+// The bounds belong to the range: a box that holds one is not marked, leaving it changes and
+// reports nothing, and a step outwards keeps the value.
+TEST_F(DialogFixture, ABoxAtEitherBoundIsNeitherCorrectedNorSteppedPastIt)
+{
+    display();
+    struct Case {
+        int16_t box;
+        const char *low;
+        const char *high;
+    } cases[] = {{0, "0", "100"}, {2, "0", "60"}, {3, "0", "60"}, {5, "0", "3200"}, {9, "0", "1500"}, {11, "-100", "100"}};
+    for (const Case &c : cases) {
+        for (bool up : {false, true}) {
+            const char *bound = up ? c.high : c.low;
+            // Keeps an unexpected message from failing the values after it as well.
+            dialogs->clear();
+            box(c.box).setText(bound);
+            EXPECT_NE(box(c.box).foreColor(), kRed) << c.box << " at " << bound;
+            hooks().TextBox_LostFocus(c.box);
+            EXPECT_EQ(box(c.box).text(), bound) << c.box << " left";
+            EXPECT_TRUE(messages().isEmpty()) << c.box << " at " << bound;
+            // Down from the lower bound, up from the upper one.
+            hooks().StepControl(c.box, up ? VbTrue : VbFalse);
+            EXPECT_EQ(box(c.box).text(), bound) << c.box << " stepped";
+        }
+    }
 }
 
 // The hook gets the key by reference and sets it to 0 to swallow it; a digit passes through
